Throw does several jobs in one stretch: it aims the lob, draws the strength, checks the body and pushes. The missing-body check and its message are written out again in ThrowFPSgrenade, and the frame update mixes the release from the hand and the warning with the fuse. Anyone tuning a throw or a delay has to untangle the rest first. Please restructure this so that each of these rules can be read on its own and the body check exists once. Behaviour must stay the same: impulses, random draws and their order, messages, timing and the grenade's fields.

Throw currently runs from reading two positions to pushing the rigid body without a break. Along the way it clamps the distance, builds an aim point above the target, normalises the direction with a guard against zero length, draws a random strength, looks up the body, logs if there is none, and finally clamps the product of distance and strength. Each step is short and correct. The trouble is that geometry, chance, error handling and the physics call share one scope, with short names such as d and s carrying values across it.

The second awkward spot is the body check. Throw and ThrowFPSgrenade contain the same block: fetch _Rb, log "Rigidbody není přiřazen!" and return. Nothing keeps the two copies in step, so a change to the message or to the way the body is found has to be made twice.

The third is onFrame. It advances two counters, _FpsLeaveParentTimeCounter and _ExplodeTimer, and three things depend on them: leaving the hand, the warning and the explosion. The release is a nested condition and the warning sets a flag with its own explanation, so the short sequence that matters, namely hand, fuse, warning, explosion, is hard to see.

I want to leave the members as that sequence and move the rules into small free functions in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and the class interface has no need to change for this. The fields these functions touch are public, as are transform() and FindNearestSoldierToCallOutGrenadeVoiceover, so free functions can reach everything they need. The one exception is explode(), which is private, so the final comparison with _TimeToExplode stays in onFrame.

For the lob, a function called lobAt takes the two positions and returns a small struct holding the direction and the clamped distance. Both values are needed afterwards, because the same distance that lifts the aim point also scales the impulse. Returning them together avoids computing the clamp twice or passing an output parameter. The function depends on nothing but its arguments, so the 45 degree rule can be read without knowing anything about bodies or random numbers.

Take a grenade at the origin and a target 10 m away on level ground. At present d is 10, toAim is (10, 10, 0), its length is about 14.14 and the direction is about (0.707, 0.707, 0). If the drawn strength is 8, the impulse has size 80. With the new functions lobAt returns that same direction with distance 10, and lobImpulse(10, 8) returns 80. The expressions keep their operand order, so I expect no rounding difference either.

The two limits on that path behave as before. At 2 m with a strength of 5, the product is 10 and is raised to 40, the minimum the existing comment describes. For a target 10 m straight below, the lift of 10 cancels the drop, toAim is zero, and the test against kNoDirection, which is 1e-5, yields a zero direction. The impulse is then zero whatever the strength is. That guard moves together with its explanation, because it belongs to the geometry.

The place where the strength is drawn needs care. Today Throw draws from the shared generator before it looks at the body, so a grenade without a body still consumes one number. The tempting tidy version would check the body first and draw only when there is something to push. That would shift every later draw from the shared generator in such a case, and could therefore change how a seeded run plays out. I keep the draw ahead of the check and say so in a comment, since the order looks accidental otherwise.

A helper named requireBody returns the assigned body, or logs the existing message and returns null. In ThrowFPSgrenade there are two separate conditions, a missing body and a missing direction object, and only the first is logged. I therefore call requireBody unconditionally and test the direction afterwards. A call with neither body nor direction still logs the error, and a call with a body but no direction still does nothing silently. The two flags are set before the check, as now, so ownership is recorded even when no push happens.

The hand release becomes countTimeInHand. It returns at once for a grenade that is not in a first-person hand, otherwise it adds the frame time and detaches on reaching kFpsReleaseTime, which is 0.14. With frames of 0.05 s the counter is 0.05, then 0.10, then 0.15, so the grenade leaves the hand in the third frame under both forms. I turn the test around into an early return, so the present "at least" becomes "still less than", and reaching exactly the limit continues to release.

The warning moves into warnWhenDue. Its present condition is strict: _ExplodeTimer must be greater than kCallOutTime, so a timer exactly equal to it waits one more frame. The early return therefore uses "less than or equal". The flag is still set after the search whether or not anyone was found, which is what prevents a search in every frame, and that comment moves along with the assignment.

The start step uses the same flag in a slightly backwards way: a draw at or above kCallOutBelow marks the warning as already done. I put the draw into drawCallOut, which answers the positive question of whether this grenade may be warned about, and let onStart set the flag when the answer is no. It is still one draw over the same range, and the 6 in 10 grenades that stay silent are chosen by the same numbers.

The order inside onFrame matters on a long frame. If a single step carries the fuse past both the warning time and _TimeToExplode, the warning is requested first and the explosion follows in the same frame. Calling the hand function, advancing the fuse, calling warnWhenDue and then comparing for the explosion preserves this. The fuse also goes on running while the grenade is in the hand, because its increment stays outside the hand function.

I know that soldiers throw through Throw, the first-person animation code goes through ThrowFPSgrenade, and tests call both as well as the voice search directly. Signatures and fields stay as they are, so those calls need nothing new. A test worth having would seed the shared generator, call Throw without a body and check that the next draw matches a run with one, as that is the detail a later cleanup could most easily break. Others could pin the release at 0.14 s, the strict comparison for the warning, and the logged error when both body and direction are absent.

@@ -3,7 +3,9 @@
  * itself. Throw aims a lob at a target with a random strength, while ThrowFPSgrenade pushes along
  * a given object's view and lets the frame update detach the grenade shortly afterwards. The start
  * step decides by chance whether a warning may be called out, and the frame update asks for it at
- * most once. Both throws need the body assigned beforehand.
+ * most once. Both throws need the body assigned beforehand. How a lob is aimed and how hard it is
+ * pushed, when the hand lets go and when the warning is due are small functions ahead of the
+ * members, which apply them in order.
  */
 #include "battlefield/throwed_grenade.hpp"
 
@@ -41,6 +43,36 @@
 constexpr float kFpsReleaseTime = 0.14f;  // the hand lets go after this long
 constexpr float kNoDirection = 1e-5f;
 
+// Where a lob goes, before its strength is drawn.
+struct Lob {
+  eng::Vec3 direction;  // of length 1, or zero when there is no direction to throw in
+  float distance;       // to the target in metres, held between kMinLob and kMaxLob
+};
+
+// The lob from `from` at `target`. Aiming as far above the target as it is away gives about 45
+// degrees on level ground: a target 10 m off is aimed at 10 m up.
+Lob lobAt(const eng::Vec3& from, const eng::Vec3& target) {
+  const float distance = std::clamp(eng::math::magnitude(target - from), kMinLob, kMaxLob);
+  const eng::Vec3 toAim = target + eng::Vec3(0, distance, 0) - from;
+  const float length = eng::math::magnitude(toAim);
+  // For a target 1 to 20 m straight below, the lift cancels the drop and toAim is zero; the test
+  // avoids dividing by it.
+  return {length > kNoDirection ? toAim / length : eng::Vec3(0, 0, 0), distance};
+}
+
+// The size of a lob's impulse. With _ThrowStrength 10 the drawn strength lies between 5 and 13, so
+// 10 m gives 50 to 130. At 2 m the product is at most 26 and is raised to 40.
+float lobImpulse(float distance, float strength) {
+  return std::clamp(distance * strength, kMinImpulse, kMaxImpulse);
+}
+
+// The body a throw pushes, or null after logging that none is assigned.
+eng::RigidBody* requireBody(const eng::Ref<eng::RigidBody>& ref) {
+  eng::RigidBody* body = ref.get();
+  if (!body) eng::log::error("Rigidbody není přiřazen!");
+  return body;
+}
+
 // The first infantry of `side` within reach of `at`, in list order.
 const SoldierWW1_Soldier* firstInfantryNear(const FactionController* side, const eng::Vec3& at) {
   if (!side) return nullptr;
@@ -52,12 +84,34 @@
   return found < 0 ? nullptr : side->_FactionSoldiersWW1[static_cast<size_t>(found)]->getComponent<SoldierWW1_Soldier>();
 }
 
+// Decides by chance whether a grenade may be warned about at all.
+bool drawCallOut() {
+  return eng::Random::shared().rangeBelow(0, kCallOutDraws) < kCallOutBelow;
+}
+
+// Counts how long a first-person grenade has been in the hand and detaches it at kFpsReleaseTime.
+void countTimeInHand(ThrowedGrenade& g, float dt) {
+  if (!g._IsFpsGrenade) return;
+  g._FpsLeaveParentTimeCounter += dt;
+  if (g._FpsLeaveParentTimeCounter < kFpsReleaseTime) return;
+  g.transform().detach();
+  g._IsFpsGrenade = false;
+}
+
+// Asks for the warning once the fuse has burned for longer than kCallOutTime.
+void warnWhenDue(ThrowedGrenade& g) {
+  if (g._GrenadeVoiceoverCalledOut || g._ExplodeTimer <= kCallOutTime) return;
+  g.FindNearestSoldierToCallOutGrenadeVoiceover();
+  // Set even when nobody was in reach, so the search is not repeated each frame.
+  g._GrenadeVoiceoverCalledOut = true;
+}
+
 }  // namespace
 
 void ThrowedGrenade::onStart() {
   if (eng::RigidBody* body = _Rb.get()) body->addTorque(_RotationForce, eng::ForceMode::VelocityChange);
   // Marking the call-out as already done is how the other 6 in 10 grenades stay silent.
-  if (eng::Random::shared().rangeBelow(0, kCallOutDraws) >= kCallOutBelow) _GrenadeVoiceoverCalledOut = true;
+  if (!drawCallOut()) _GrenadeVoiceoverCalledOut = true;
 }
 
 void ThrowedGrenade::Throw(eng::Object* pTarget) {
@@ -68,25 +122,13 @@
     eng::destroy(&object());
     return;
   }
-  const eng::Vec3 from = transform().position();
-  const eng::Vec3 target = pTarget->transform().position();
-  const float d = std::clamp(eng::math::magnitude(target - from), kMinLob, kMaxLob);
-  // Aiming as far above the target as it is away gives about 45 degrees on level ground: a target
-  // 10 m off is aimed at 10 m up.
-  const eng::Vec3 toAim = target + eng::Vec3(0, d, 0) - from;
-  const float length = eng::math::magnitude(toAim);
-  // For a target 1 to 20 m straight below, the lift cancels the drop and toAim is zero; the test
-  // avoids dividing by it.
-  const eng::Vec3 direction = length > kNoDirection ? toAim / length : eng::Vec3(0, 0, 0);
-  const float s = eng::Random::shared().rangeClosed(_ThrowStrength - kStrengthBelow, _ThrowStrength + kStrengthAbove);
-  eng::RigidBody* body = _Rb.get();
-  if (!body) {
-    eng::log::error("Rigidbody není přiřazen!");
-    return;
-  }
-  // With _ThrowStrength 10, s lies between 5 and 13, so 10 m gives an impulse of 50 to 130. At 2 m
-  // the product is at most 26 and is raised to 40.
-  body->addForce(direction * std::clamp(d * s, kMinImpulse, kMaxImpulse), eng::ForceMode::Impulse);
+  const Lob lob = lobAt(transform().position(), pTarget->transform().position());
+  // Drawn before the body is checked: a grenade without one uses up its number too, so the later
+  // draws of the shared generator do not depend on it.
+  const float strength =
+      eng::Random::shared().rangeClosed(_ThrowStrength - kStrengthBelow, _ThrowStrength + kStrengthAbove);
+  if (eng::RigidBody* body = requireBody(_Rb))
+    body->addForce(lob.direction * lobImpulse(lob.distance, strength), eng::ForceMode::Impulse);
 }
 
 void ThrowedGrenade::ThrowFPSgrenade(eng::Object* pTransformDirection) {
@@ -94,31 +136,17 @@
   // in-hand state only until release. Both are set before the body check.
   _OwnedByFpsPlayer = true;
   _IsFpsGrenade = true;
-  eng::RigidBody* body = _Rb.get();
-  if (!body) {
-    eng::log::error("Rigidbody není přiřazen!");
-    return;
-  }
-  if (pTransformDirection)
+  eng::RigidBody* body = requireBody(_Rb);
+  if (body && pTransformDirection)
     body->addForce(pTransformDirection->transform().forward() * kFpsImpulse, eng::ForceMode::Impulse);
 }
 
 void ThrowedGrenade::onFrame() {
   const float dt = eng::Time::deltaTime();
-  if (_IsFpsGrenade) {
-    _FpsLeaveParentTimeCounter += dt;
-    if (_FpsLeaveParentTimeCounter >= kFpsReleaseTime) {
-      transform().detach();
-      _IsFpsGrenade = false;
-    }
-  }
+  countTimeInHand(*this, dt);
   // The fuse also runs while the grenade is still in the hand.
   _ExplodeTimer += dt;
-  if (_ExplodeTimer > kCallOutTime && !_GrenadeVoiceoverCalledOut) {
-    FindNearestSoldierToCallOutGrenadeVoiceover();
-    // Set even when nobody was in reach, so the search is not repeated each frame.
-    _GrenadeVoiceoverCalledOut = true;
-  }
+  warnWhenDue(*this);
   if (_ExplodeTimer >= _TimeToExplode) explode();
 }
 
